Looking up a text that contains characters other than 0-9 and A-Z can return records with a different identifier, because such texts can share a key. The look-up should return just the records that carry the typed text, or nothing, so that pages do not offer the wrong waypoint.

LookupIdentCompleting packs the text into a key with KeyFromIdent and, when FindIdentKey has a run for that key, hands the whole run to Answer. That is only right if one key stands for one text. For texts of entry characters I rely on this, since the key is made for that alphabet. For other characters it cannot hold in general: an IdentKey is probably 32 bits wide, which is too few to give every possible five-character text its own value. Nothing between FindIdentKey and Answer compares the text with the identifiers of the records found, and the AllEntryChars test comes later and only decides about completion.

Take two records with the identifiers "A-B" and "A B", and suppose that KeyFromIdent gives both the same key, which still has to be checked there. Today a look-up of "A-B" answers both ids with a count of 2, and if only "A B" is in the database, it answers that record with a count of 1. With the change, the first case gives the single id of "A-B" with a count of 1, and the second gives null with count left unwritten. A look-up of "ABC" takes the same path to Answer as before.

The simplest alternative is to refuse any text that fails AllEntryChars before the key is looked up. That would also lose a record whose own identifier holds such a character and which is found by its exact text today, so I prefer to filter the run. I compare the text with the ident of each record from RecordOfId, and only when the text has other characters, so ordinary look-ups do no extra work per id. An id without a record cannot be confirmed, so it is left out.

The matching ids are gathered in a local vector and passed to Answer only when there are some, so a look-up that finds no match does not touch the previous result list. This matters a little because the create-waypoint form keeps the returned pointer in refCandidates. The order of the ids stays that of the run. A test should file two identifiers that really share a key, then check that each text returns its own id and that a third text with the same key, but no record, returns null and leaves count alone.

@@ -39,6 +39,18 @@
   return lookup.result.data();
 }
 
+// The ids of a run whose records carry exactly this text, null when none does:
+// texts with other than entry characters can share one key.
+const DatabaseId* AnswerSameText(const IdRun& ids, const char* text, int* count) {
+  std::vector<DatabaseId> same;
+  for (const DatabaseId id : ids) {
+    const PointRecord* record = RecordOfId(id);
+    if (record && std::strncmp(record->ident, text, IDENT_BYTES) == 0) same.push_back(id);
+  }
+  if (same.empty()) return nullptr;
+  return Answer(IdRun{same.data(), same.size()}, count);
+}
+
 uint32_t Power38(int n) {
   uint32_t p = 1;
   for (int i = 0; i < n; ++i) p *= KEY_BASE;
@@ -76,9 +88,11 @@
   const size_t length = std::strlen(text);
   if (length > static_cast<size_t>(MAX_IDENT_CHARS)) return nullptr;
   const IdentKey key = KeyFromIdent(text);
-  if (const IdRun* ids = FindIdentKey(key)) return Answer(*ids, count);
+  const bool entryText = AllEntryChars(text, length);
+  if (const IdRun* ids = FindIdentKey(key))
+    return entryText ? Answer(*ids, count) : AnswerSameText(*ids, text, count);
   // Only texts of the entry alphabet are completed: nothing else begins an identifier.
-  if (length == static_cast<size_t>(MAX_IDENT_CHARS) || !AllEntryChars(text, length))
+  if (length == static_cast<size_t>(MAX_IDENT_CHARS) || !entryText)
     return nullptr;
   const uint32_t prefixValue = key >> KEY_SHIFT;
   for (int added = 1; added + static_cast<int>(length) <= MAX_IDENT_CHARS; ++added)
